When an installation finishes but its menu entry cannot be written, the installer says so and leaves the user there. It has no run that writes the menu entry alone: every run that writes one also installs or joins first. Please add `--desktop-entry-only`, which writes just the menu entry of the installation named by `--data-folder` and `--working-dir`, optionally to the file given with `--desktop-entry`. It should refuse a folder that does not exist, and reject `--join`, `--no-desktop-entry` and the options that only matter to an installation. The failure message should tell the user about it.

The gap starts in `writeDesktopEntry`. When `DesktopEntry::write` throws an `InstallError`, the function rewords it to say that the installation is complete, that the menu entry was not written, and that the program can be started from the working directory. That is accurate, but it ends there. The user now has a working installation without a menu entry, and the message gives no way to get one.

The cause is the order of work in `main`. In the final `try` block, `RunInstall(options, out)` comes first, and `writeDesktopEntry` is called only after it returns. No path reaches the second call without the first. Repeating the same command therefore starts another installation, and since a database is replaced only under `--force`, that run is probably refused before the menu entry's turn comes.

Joining is the closest workaround, because a join changes nothing in the data folder. It still writes into the working directory, though, which is more than somebody with a missing menu entry needs. It would also be an odd thing to recommend on the machine where the installation has just been made. I want a run whose only effect is the menu entry.

The parts for that exist already. `DesktopEntry::plan` takes the data folder, the working directory, the folder of the installer and an optional file, and it throws `InstallError` when the program is missing or the file cannot be written there. `DesktopEntry::write` writes the entry whole or not at all. `writeDesktopEntryOnly` calls these two in turn and then prints the same "Wrote the menu entry" line that an installation prints.

I do not reuse `writeDesktopEntry` for this, because its rewording would be wrong here. "The installation is complete" describes a run that has just installed something. In the new mode the `InstallError` from `DesktopEntry` is already the whole story, so it goes to `main` as it is. Otherwise a failing `--desktop-entry-only` run would also advise the user to try `--desktop-entry-only`.

An installation can presumably create the folders it is given, whereas this mode creates none. A mistyped path would therefore produce an entry that starts nothing. I check both folders with `QFileInfo::isDir` before planning, through a small helper, `requireFolder`, that names the option at fault. This proves only that the folders exist. Looking for the location file as well would mean repeating its name here, and that knowledge probably belongs to the installer code, so I leave it out and make no claim about it.

The other options need a clear answer too. Accepting `--force` or a password together with `--desktop-entry-only` and ignoring it would let the user believe that it took effect. `firstGiven` goes through a list of the options that do not belong and returns the name of the first one that is set, which goes into a usage error with exit code 2. The order is that of the list, not that of the command line, which is good enough for a message that names one offender at a time. `--no-desktop-entry` is in the list because it contradicts the request outright.

`--join` gets its own sentence. Someone on a joined workstation may well want the entry again, and a plain refusal would leave them guessing. The message says to name the installation with `--data-folder` instead, which works because the plan needs only the path of the folder and not how the workstation came to use it. `--desktop-entry` stays allowed, since choosing another file is a natural response when the default place cannot be written. Without it, `parser.value(desktopEntry)` is empty, and `plan` then picks the default file.

Take `--desktop-entry-only --data-folder /srv/data --working-dir /srv/work`, with both folders present. Today the parser does not know the option, so `parse` fails and the run ends through `usage` with code 2. Afterwards the entry is planned for those two folders, written, reported on standard output, and the run returns 0. If `/srv/work` does not exist, the run returns 1, and the error says that `--working-dir /srv/work` is not an existing folder and that nothing was written.

Add `--force` to that same command line and the answer is the usage text, headed by "--desktop-entry-only writes the menu entry and nothing else; it does not go with --force.", with code 2. The existing checks still come first. A command line without `--working-dir` gets the present message about both folders, and one with both `--join` and `--data-folder` is still stopped by the check for that pair, so the new join message appears when `--join` stands without `--data-folder`.

The new branch sits after these checks and before `InstallOptions` is filled. `RunInstall` is therefore out of reach in this mode, and no password line is taken from standard input. It needs the same treatment of exceptions as the final `try` block: flush the progress, print the error with the program's prefix, return 1. Rather than write that twice, I move it into a lambda named `failed`, next to where it is first needed, and let both handlers return its result. The text, the order of output and the exit code of a failed installation stay the same.

The reworded error in `writeDesktopEntry` keeps its present sentences and gains one more, which names `--desktop-entry-only` together with both folders. The paths come from the plan, where they are absolute, so the advice holds from any current directory. I put them in quotes in case they contain spaces. The multi-argument form of `arg` replaces all markers in one pass, so a percent sign in the underlying error text does no harm, and `%2` may appear twice.

The help needs to mention the mode as well. The option's own description says which folders it needs and that it does not combine with installing options, and the application description gets one sentence, since its opening speaks only of creating an installation. `QFileInfo` needs its include. Nothing in `DesktopEntry` or the installer has to change.

Tests should pin down several things. With two existing folders and a writable `--desktop-entry` file, the run returns 0, the file exists, and both folders hold exactly what they held before. A missing data folder and a missing working directory each give 1 and leave no entry file. `--join`, `--force`, `--no-desktop-entry` and one of the passwords each give 2. An ordinary installation whose entry cannot be written still returns 1, and its message now contains `--desktop-entry-only`. That last failure may be awkward to provoke, because `plan` already catches an unwritable place before the installation begins.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -51,10 +52,45 @@
         DesktopEntry::write(entry);
     } catch (const InstallError& e) {
         throw InstallError(QString("The installation is complete, but its menu entry was not written: %1. Start the "
-                                   "program from %2.")
-                               .arg(QString::fromUtf8(e.what()), entry.workingDir));
+                                   "program from %2. To write the entry later, run the installer with "
+                                   "--desktop-entry-only, --data-folder \"%3\" and --working-dir \"%2\".")
+                               .arg(QString::fromUtf8(e.what()), entry.workingDir, entry.dataFolder));
     }
     out << "Wrote the menu entry " << entry.file << "\n";
+}
+
+// An installation makes the folders it needs; --desktop-entry-only makes none,
+// and an entry that names a mistyped folder would start nothing.
+void requireFolder(const QString& option, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        throw InstallError(QString("--%1 %2 is not an existing folder, and --desktop-entry-only makes none. Nothing "
+                                   "was written.")
+                               .arg(option, folder));
+}
+
+// The menu entry of an installation that is already there; nothing else of it
+// is written. An error is passed on as it stands: nothing was installed here
+// that the message would have to call complete.
+void writeDesktopEntryOnly(const QString& dataFolder, const QString& workingDir, const QString& file,
+                           QTextStream& out)
+{
+    requireFolder("data-folder", dataFolder);
+    requireFolder("working-dir", workingDir);
+    const DesktopEntry::Plan entry =
+        DesktopEntry::plan(dataFolder, workingDir, QCoreApplication::applicationDirPath(), file);
+    DesktopEntry::write(entry);
+    out << "Wrote the menu entry " << entry.file << "\n";
+}
+
+// The name of the first of these options that the command line gives; empty
+// when it gives none of them.
+QString firstGiven(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option)) return option.names().constFirst();
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Creates a new installation of the Corvane Knowledge System. A password given as - "
-        "is read from standard input, one line for each, in the order of the options.");
+        "is read from standard input, one line for each, in the order of the options. "
+        "With --desktop-entry-only it only writes the menu entry of an installation that is already there.");
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption dataFolder("data-folder", "Folder of the database (created if needed).", "DIR");
@@ -135,10 +172,14 @@
                                           "~/.local/share/applications).",
                                           "FILE");
     const QCommandLineOption noDesktopEntry("no-desktop-entry", "Write no menu entry.");
+    const QCommandLineOption desktopEntryOnly(
+        "desktop-entry-only",
+        "Install nothing; write only the menu entry of the installation that --data-folder and --working-dir name, "
+        "both existing folders. Goes with --desktop-entry, but not with --join or the options of an installation.");
     // Every option must be added before parse; a name not added here is refused as unknown.
     parser.addOptions({dataFolder, workingDir, access, fourth, suit, master, allowEmpty, force, replaceSettings, sample,
                        retentionYears, postgresql, copyToPostgresql, clerkRole, programConnection, join, desktopEntry,
-                       noDesktopEntry});
+                       noDesktopEntry, desktopEntryOnly});
 
     // Each misuse writes the problem and then the whole help text to standard error, and main
     // returns 2.
@@ -162,6 +203,36 @@
         return usage("Both --data-folder (or --join) and --working-dir must be given.");
     if (parser.isSet(desktopEntry) && parser.isSet(noDesktopEntry))
         return usage("Give --desktop-entry or --no-desktop-entry, not both.");
+
+    // A run that fails after the command line was accepted: the error goes to standard error, and
+    // main returns 1.
+    const auto failed = [&](const std::exception& e) {
+        // Flushing the progress first puts it on the terminal before the error message.
+        out.flush();
+        err << "corvane-install: " << QString::fromUtf8(e.what()) << "\n";
+        return 1;
+    };
+
+    // Handled before any password is read and before RunInstall, neither of which it needs.
+    if (parser.isSet(desktopEntryOnly)) {
+        if (parser.isSet(join))
+            return usage("With --desktop-entry-only, name the installation with --data-folder DIR, not --join.");
+        // An option that would have no effect is refused rather than ignored.
+        const QString refused =
+            firstGiven(parser, {access, fourth, suit, master, allowEmpty, force, replaceSettings, sample,
+                                retentionYears, postgresql, copyToPostgresql, clerkRole, programConnection,
+                                noDesktopEntry});
+        if (!refused.isEmpty())
+            return usage(QString("--desktop-entry-only writes the menu entry and nothing else; it does not go with "
+                                 "--%1.")
+                             .arg(refused));
+        try {
+            writeDesktopEntryOnly(parser.value(dataFolder), parser.value(workingDir), parser.value(desktopEntry), out);
+        } catch (const std::exception& e) {
+            return failed(e);
+        }
+        return 0;
+    }
 
     InstallOptions options;
     options.join = parser.isSet(join);
@@ -204,10 +275,7 @@
         RunInstall(options, out);
         if (entry) writeDesktopEntry(*entry, out);
     } catch (const std::exception& e) {
-        // Flushing the progress first puts it on the terminal before the error message.
-        out.flush();
-        err << "corvane-install: " << QString::fromUtf8(e.what()) << "\n";
-        return 1;
+        return failed(e);
     }
     return 0;
 }
